The tests for the tweener group actor only cover play times that the group works out from its tweener. A group can also be given its own `RepeatTime`, and no test checks that this value is kept or that plays really last that long. If the derived time overwrote it, effects would end or restart at the wrong moment and the tests would still pass. Please cover a given play time for looping groups, for one-off plays both shorter and longer than the tweener would give, and for shared groups waiting switched off.

`MyTweenerActor` has a public `RepeatTime`, the seconds one play lasts. Its default of -1 means that the group derives the time from its first tweener when it first runs. So there are two ways to get a play time: leave the field alone, or set it. The opening comment of the tests describes only the first, saying that the play time comes from the tweener, with a ping-pong one counting there and back plus a tenth of a second.

The fixture has the same limit. `Group` takes `loop` and `duration` and sets `IsLoop` while the object is still off, but it has no way to pass a play time. A test that wants one would have to repeat the whole set-up by hand. Setting the field after `Group` returns is no substitute, because the object is already active by then.

The risk is a quiet regression. If the first run derived the time unconditionally, a group given 0.7 s with a 0.5 s ping-pong tweener would play for 2 * 0.5 + 0.1 = 1.1 s instead. A check on a group left at -1 gives the same result whether or not the derivation respects a value that is already there, so it cannot notice this.

I want `Group` to accept the play time as a third parameter with a default of -1. That is the component's own default, so the calls that pass one or two arguments keep deriving the time as they do today. The value has to be assigned next to `IsLoop`, before `SetActive(true)`, because the play time is settled on the first run and a looping group starts without a call to `Actor`. A separate helper for timed groups would duplicate the set-up of picture and tweener for the sake of one field.

For the looping case, checking the field alone would be too weak, since the cycle could still wait for some other length. I therefore measure the restart as well. With a duration of 0.5 s and a play time of 0.7 s, the ping-pong factor reaches 1 at 0.5 s and is back down to about 0.8 at 0.6 s. If the given time is respected, the play restarts at 0.7 s and the factor drops to the bottom there.

The search window matters, because a ping-pong also returns to 0 by itself, here at 1.0 s. I trace only 0.9 s, where an undisturbed factor would still be about 0.2, and I look for a value below 0.05 from 0.6 s onward. Within that window only a restart can produce such a value. If the derived 1.1 s were used, `FirstTime` would find nothing and return -1, which fails the comparison with 0.7.

For one-off plays, a shorter and a longer time catch different mistakes. With a duration of 0.4 s the tweener would give 0.9 s, so a given 0.25 s must end the play well before that. With a duration of 0.1 s the tweener would give 0.3 s, so a given 0.5 s must keep the picture on past that point. Testing only the shorter one would let through an implementation that takes the smaller of the two times, and testing only the longer one would let through one that takes the larger.

In the shorter case I play the group twice. The time is meant to be settled once, and a second `Actor` call after the first play has ended is the simplest way to see that the given value still holds. Each round checks that the picture and the tweener are on at the start, that `IsPlay` turns false near 0.25 s, and that both components are off afterwards. `SCOPED_TRACE` with the round number makes a failure say which play went wrong.

In the longer case I trace the picture's own switch instead of `IsPlay`, because the visible effect is what a longer time is for. The first sample with the picture off should fall near 0.5 s. If the derived time won, it would fall near 0.3 s, which is 0.2 s or twelve frames away and far outside the tolerance. Checks that the play has ended and that the tweener is off complete the case.

The shared group needs its own case because it behaves differently on its first run: it waits with its tweeners switched off. The present check has a tweener of 0.3 s and expects a `RepeatTime` of 0.3. I set up a second shared group with the same 0.3 s tweener and a given 0.8 s, and expect 0.8 after one `Step` with the tweener still off. This one sets its fields directly, since `Group` always makes a ping-pong group that is not shared, and another flag for a single use would not pay for itself.

For the timing checks I keep the tolerance of two and a half frames that the restart check already uses. A frame is 1/60 s, so that is about 0.042 s, which allows for a wait that ends a frame late through rounding. The gap between each given time and its derived one is at least 0.2 s, so the tolerance cannot hide a mix-up. The checks on `RepeatTime` itself can be much tighter, because a given value should simply stay as it was set.

Nothing in the component has to change for this, since its header already promises the behaviour I am pinning down. I have not looked into how the cycle reads the field, so I avoid changing `RepeatTime` after the first run, where the header makes no clear promise. The opening comment does need to mention the given play time, because as it stands it presents the tweener as the only source.

@@ -1,7 +1,8 @@
 /*
  * Tests the actor that plays a group of tweeners together with the pictures around them, either
  * repeating or once. The group's play time comes from its tweener: a ping-pong one counts there
- * and back plus a tenth of a second, the others used here count their plain duration. A one-off
+ * and back plus a tenth of a second, the others used here count their plain duration. A group that
+ * is given a play time of its own keeps it, whatever its tweener would give. A one-off
  * play shows the pictures at the start and switches them off at the end, so the tests switch them
  * off by hand first to see who turns them on.
  */
@@ -24,8 +25,9 @@
 
 class MyTweenerActorTest : public AnimFixture {
 protected:
-    // A ping-pong group of `duration` s with one picture, set up before it comes up.
-    MyTweenerActor* Group(bool loop, float duration = 0.5f) {
+    // A ping-pong group of `duration` s with one picture, set up before it comes up. One play lasts
+    // `repeatTime` s; at -1 the group derives that from its tweener.
+    MyTweenerActor* Group(bool loop, float duration = 0.5f, float repeatTime = -1.f) {
         platform::GameObject* o = MakeHidden("group");
         picture = o->AddComponent<platform::SpriteRenderer>();
         tweener = o->AddComponent<platform::TweenScale>();
@@ -36,6 +38,8 @@
         // Set while the object is off, because a looping group starts playing without a call to
         // Actor.
         a->IsLoop = loop;
+        // The play time is settled on the first run, so it has to be there before that as well.
+        a->RepeatTime = repeatTime;
         o->SetActive(true);
         return a;
     }
@@ -62,6 +66,20 @@
     EXPECT_NEAR(restart, 1.1f, 2.5f * Frame);
 }
 
+TEST_F(MyTweenerActorTest, ALoopingGroupRepeatsAtThePlayTimeItIsGiven) {
+    // The tweener alone would give 2 * 0.5 + 0.1 = 1.1 s.
+    MyTweenerActor* a = Group(true, 0.5f, 0.7f);
+    Step();
+    EXPECT_NEAR(a->RepeatTime, 0.7f, 1e-6f);
+    ASSERT_TRUE(a->IsPlay());
+    // Without a restart the factor is about 0.8 at 0.6 s and still about 0.2 at 0.9 s, so within
+    // this window only a restart brings it to the bottom.
+    const auto trace = Trace(0.9f, [&] { return tweener->tweenFactor(); });
+    const float restart = FirstTime(trace, [](float f) { return f < 0.05f; }, 0.6f);
+    EXPECT_NEAR(restart, 0.7f, 2.5f * Frame);
+    EXPECT_TRUE(a->IsPlay());
+}
+
 TEST_F(MyTweenerActorTest, AOneOffPlayShowsItsPicturesThenHidesThemAndStopsItsTweeners) {
     MyTweenerActor* a = Group(false, 0.4f);   // a once-style first tweener would give 0.4; ping-pong gives 0.9
     Step();
@@ -77,6 +95,37 @@
     EXPECT_FALSE(tweener->enabled());
 }
 
+TEST_F(MyTweenerActorTest, AOneOffPlayGivenAShorterTimeEndsBeforeItsTweenerWould) {
+    // The tweener alone would give 2 * 0.4 + 0.1 = 0.9 s.
+    MyTweenerActor* a = Group(false, 0.4f, 0.25f);
+    Step();
+    picture->SetEnabled(false);
+    // Played twice, because the given time has to hold after the first play too.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        a->Actor();
+        EXPECT_TRUE(picture->enabled());
+        EXPECT_TRUE(tweener->enabled());
+        const auto trace = Trace(0.5f, [&] { return a->IsPlay() ? 1.f : 0.f; });
+        EXPECT_NEAR(FirstTime(trace, [](float v) { return v == 0.f; }), 0.25f, 2.5f * Frame);
+        EXPECT_FALSE(picture->enabled());
+        EXPECT_FALSE(tweener->enabled());
+    }
+    EXPECT_NEAR(a->RepeatTime, 0.25f, 1e-6f);
+}
+
+TEST_F(MyTweenerActorTest, AOneOffPlayGivenALongerTimeKeepsItsPictureOnUntilThen) {
+    // The tweener alone would give 2 * 0.1 + 0.1 = 0.3 s.
+    MyTweenerActor* a = Group(false, 0.1f, 0.5f);
+    Step();
+    picture->SetEnabled(false);
+    a->Actor();
+    const auto trace = Trace(0.8f, [&] { return picture->enabled() ? 1.f : 0.f; });
+    EXPECT_NEAR(FirstTime(trace, [](float v) { return v == 0.f; }), 0.5f, 2.5f * Frame);
+    EXPECT_FALSE(a->IsPlay());
+    EXPECT_FALSE(tweener->enabled());
+}
+
 TEST_F(MyTweenerActorTest, ASharedGroupWaitsSwitchedOffAndAGroupWithoutPicturesDoesNothing) {
     platform::GameObject* o = MakeHidden("shared");
     o->AddComponent<platform::SpriteRenderer>();
@@ -89,6 +138,19 @@
     EXPECT_FALSE(t->enabled());
     // The style is left at its default, so the duration counts once and nothing is added.
     EXPECT_NEAR(shared->RepeatTime, 0.3f, 1e-6f);
+
+    // The same shared group with a play time of its own waits switched off too, and keeps that time.
+    platform::GameObject* timed = MakeHidden("timed");
+    timed->AddComponent<platform::SpriteRenderer>();
+    auto* timedTweener = timed->AddComponent<platform::TweenScale>();
+    timedTweener->duration = 0.3f;
+    auto* given = timed->AddComponent<MyTweenerActor>();
+    given->IsPublicObj = true;
+    given->RepeatTime = 0.8f;
+    timed->SetActive(true);
+    Step();
+    EXPECT_FALSE(timedTweener->enabled());
+    EXPECT_NEAR(given->RepeatTime, 0.8f, 1e-6f);
 
     platform::GameObject* bare = MakeHidden("bare");
     bare->AddComponent<platform::TweenScale>();
